When a record in the document carries an attribute for which its service's CSV file has no column, the reader drops that value without a word and still reports success. Whoever uses the CSV files cannot tell that data is missing. After a document has been read to its end, the reader should say on standard error which record attributes had values that found no column. For each one it should give the service type, how many values were left out and the first record concerned. CSV contents, results and error codes must stay as they are.

The CSV line of a record is built from the service type's point of view. The comment at the top of `recordLine` says so: cells follow the order of the service type, and each attribute is looked up by name in the record. That keeps the cells under their column names. It also means that the record itself is never asked whether all its values were used.

The loss comes from this one-way lookup. A column the record lacks becomes an empty cell, which anyone can see in the file. A record attribute that no column asks for leaves no trace at all. `recordLine` returns `true`, the line is written to the service's stream, the record is released, and at the end of the document `generateRawData` returns 0.

Take a service type `T` with the columns `a` and `b`, and a single record with the values `a` = 1, `c` = 5 and `b` = 2. The present lines write `1,2` and finish with 0, and the 5 under `c` is gone without a message. With the change the line is still `1,2` and the result is still 0, but standard error then carries `records of type "T": 1 value(s) of attribute "c" found no column and were left out, first in record [0]`.

This can happen with well-formed input. An XDR document announces its record types in its own record descriptors, while the columns come from the service-definition schema. When the two drift apart, for example because the schema is older than the program that wrote the document, the records probably hold attributes that the schema does not know. That is exactly when a user needs to be told.

I considered making this a failure, as a line break in a value already is. The two cases differ, though. A line break would corrupt the file, whereas a value without a column leaves a correct file that is merely incomplete. `readIPDRDocument` has callers that rely on 0 for a converted document, and refusing documents that convert today would be far too harsh. So the result stays 0 and the information goes to standard error.

Another option is to write the extra values into extra columns. That does not fit how the file is produced, because the names line is probably written before the first record is read, so a column discovered in a later record would come too late. It would also give the writer a field that its service type does not define. The columns therefore remain those of the schema.

The library's own warning route, `errorHandler`, is no good fit either. It records the fixed text of an error code, and its only free argument is a function name, so the attribute could not be named properly. I also see no existing code that describes this situation. A direct message on standard error is what `recordLine` already uses when it names the attribute that holds a line break, so I follow that form.

To know what was used, `recordLine` gets a further output, `placed`. It receives the record's attribute node whenever that node's value has been added to the line. `countLeftOutValues` then walks the record's attributes and values side by side and counts every value whose node is not in `placed`. This leaves the lookup and the cell text untouched, and the only new work inside the loop is one `push_back`.

I compare nodes rather than names on purpose. The loop breaks after it has placed a value, so a column takes one value only. If a record of `T` holds `a` = 1, `b` = 2 and `b` = 3, the line is `1,2` and the 3 is lost. A comparison by name would find `b` among the columns and miss this. A comparison by node reports one value of `b`, and the wording "found no column" is true for that value as well.

Reporting at once for each record would flood the terminal when a large document has the same surplus attribute throughout. I therefore gather the counts in a `LeftOutValues` entry per service and attribute name, and print one message per entry when the document ends. The entry also keeps the number of the first record concerned. That number comes from `converted`, which starts at 0 and probably advances by one per written record, so it should match the bracketed numbers in the progress output. If `c` first appears in the second of three records and again in the third, the message gives 2 values and record `[1]`.

Several details need care. An entry must copy the attribute name, since the record is released right after its line is written. The pointer to the service is safe, because the `services` list belongs to the caller and outlasts the call to `generateRawData`. `placed` is declared next to `line` inside the loop, so it never holds nodes of an earlier record. An attribute node without a descriptor has no name, but its value is lost all the same, so it is counted under an empty name.

The counting happens only after `recordLine` has succeeded and the line has gone to the stream. A record refused for a line break therefore does not enter the counts. A run that fails before the end of the document prints no summary either: the output is then incomplete anyway, and the error is what the user has to look at first. A line break inside a value that has no column still does not stop the conversion, because only finished cells are checked for it.

The cost is modest. For each value of a record, `std::find` searches the nodes that were placed, which compares pointers, while the lookup already in place compares names for each column. The list of entries grows only with the number of distinct surplus attributes per service, not with the number of records. For a document whose attributes all have columns, the list stays empty and nothing is printed.

A test should convert a document whose record has one attribute more than the service type. It should check that the result is 0, that the CSV line is the same as before, and that standard error names the attribute, the type, the count and the first record. A second case should cover the same attribute in several records and expect a single message with the summed count. A third should use a record with a repeated attribute name. Finally, a document that matches its schema should produce none of these messages.

@@ -1,8 +1,10 @@
 // Document-to-CSV reader: header to one input data file per service type, records to lines.
 #include "ipdr/export/doc_to_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "context_preparation.h"
 #include "csv_cells.h"
@@ -81,15 +83,65 @@
     std::fprintf(out, "%s\n", names.c_str());
 }
 
-// The line of one record: a cell per attribute of the service type. false when a value holds a
-// line break, which no cell of the input data format can carry (the writer would read two
-// records).
-bool recordLine(const FNFData* record, ServiceInfo* service, std::string* out) {
+// The values of one record attribute that found no column in the file of a service.
+struct LeftOutValues {
+    const ServiceInfo* service;  // the service whose file lacks the values (not owned)
+    std::string name;            // the attribute's name as the records give it
+    int count;                   // values left out so far
+    int firstRecord;             // first record concerned, numbered as in the progress output
+};
+
+// Adds the values of a written record that no cell took to the counts in *leftOut. `placed` holds
+// the record's attribute nodes whose values are in its line; `number` is the record's number.
+void countLeftOutValues(const FNFData* record, const ServiceInfo* service,
+                        const std::vector<const ListAttributeDescriptor*>& placed, int number,
+                        std::vector<LeftOutValues>* leftOut) {
+    const IPDRDataNode* value = record->dataList_;
+    // Attributes and values advance together, as in recordLine; an attribute beyond the last value
+    // has nothing to leave out.
+    for (const ListAttributeDescriptor* r = record->attributeList_; r && value;
+         r = r->next, value = value->next) {
+        // Nodes are compared, not names: when a record gives one name twice, only the first of
+        // the two values has a cell.
+        if (std::find(placed.begin(), placed.end(), r) != placed.end()) continue;
+        // The name is copied, because the record is released long before the report.
+        std::string name;
+        if (r->pAttributeDescriptor) name = r->pAttributeDescriptor->attributeName;
+        auto known = std::find_if(leftOut->begin(), leftOut->end(),
+                                  [&](const LeftOutValues& entry) {
+                                      return entry.service == service && entry.name == name;
+                                  });
+        if (known == leftOut->end()) {
+            leftOut->push_back({service, name, 1, number});
+        } else {
+            ++known->count;
+        }
+    }
+}
+
+// Tells on standard error which record attributes are missing from the output files, one message
+// per service and attribute. Prints nothing when every value found its column.
+void reportLeftOutValues(const std::vector<LeftOutValues>& leftOut) {
+    for (const LeftOutValues& entry : leftOut) {
+        std::fprintf(stderr,
+                     "records of type \"%s\": %d value(s) of attribute \"%s\" found no column and "
+                     "were left out, first in record [%d]\n",
+                     entry.service->serviceType->serviceType_.c_str(), entry.count,
+                     entry.name.c_str(), entry.firstRecord);
+    }
+}
+
+// The line of one record: a cell per attribute of the service type. *placed receives the record's
+// attribute nodes whose values went into the line. false when a value holds a line break, which no
+// cell of the input data format can carry (the writer would read two records).
+bool recordLine(const FNFData* record, ServiceInfo* service, std::string* out,
+                std::vector<const ListAttributeDescriptor*>* placed) {
     // Cells follow the order of the service type, not that of the record, so each attribute is
     // looked up by name in the record. On false the line holds only the cells built so far and
-    // must not be written.
+    // must not be written; *placed is incomplete then, too.
     std::string& line = *out;
     line.clear();
+    placed->clear();
     FNFType* type = service->serviceType;
     for (ListAttributeDescriptor* a = type->attributeList_; a; a = a->next) {
         if (a != type->attributeList_) line += ',';
@@ -116,6 +168,7 @@
                     return false;
                 }
                 line += cell;
+                placed->push_back(r);
                 break;
             }
         }
@@ -275,6 +328,9 @@
         return 2;
     }
     int converted = 0;
+    // Gathered over the whole document, so that an attribute without a column is reported once
+    // and not again for every record.
+    std::vector<LeftOutValues> leftOut;
     for (;;) {
         int rc = readIPDR(context, record, errorCode);
         if (rc == 1) errorHandler(context, errorCode, "readIPDR");
@@ -285,7 +341,12 @@
             return 2;
         }
         // A null record after a read that did not fail marks the end of the document.
-        if (!*record) return 0;
+        if (!*record) {
+            // Values without a column do not make the conversion fail: the files are correct, but
+            // the user has to know what they lack.
+            reportLeftOutValues(leftOut);
+            return 0;
+        }
         ServiceInfo* service = services;
         // The type names must match exactly; the first service with the record's type receives it.
         while (service && service->serviceType->serviceType_ != (*record)->typeName_)
@@ -300,9 +361,10 @@
             return 2;
         }
         std::string line;
+        std::vector<const ListAttributeDescriptor*> placed;
         // The whole line is built before anything is written, so a record refused here leaves no
         // partial line in the file.
-        if (!recordLine(*record, service, &line)) {
+        if (!recordLine(*record, service, &line, &placed)) {
             releaseRecord(*record);
             *record = nullptr;
             *errorCode = IPDR_INPUT_MALFORMED;
@@ -310,6 +372,8 @@
             return 2;
         }
         std::fprintf(service->stream, "%s\n", line.c_str());
+        // This has to come before the release below, since `placed` points into the record.
+        countLeftOutValues(*record, service, placed, converted, &leftOut);
         // Every read starts with a fresh record, so no value of the previous one can carry over
         // into the next line.
         releaseRecord(*record);
